Smoothing the harmonic-in-noise table repeats a lot of work. The one-sided noise-floor estimates of a slot depend on nothing but the measured levels, yet they are computed again in each raising pass. Every estimate also gathers and sorts its neighbourhood from scratch, although the next slot's neighbourhood is almost the same. The cost therefore climbs steeply with g_TLHarmonicInNoiseSearchBlocks.

Rework the smoothing so that the number of estimates per slot does not grow with the number of passes and neighbouring slots share their sorting. The smoothed amplitudeLeft values must come out the same as today, and level must stay as measured.

Smooth works in 2m + 1 passes, where m is g_TLHarmonicInNoiseSearchBlocks. Pass 0 replaces each amplitudeLeft by an estimate centred on the frame. The later passes alternate: odd ones raise a frame towards the following frame, even ones towards the preceding frame, and in both cases a one-sided estimate limits how far the value may rise.

All of these estimates come from estimateFor, which reads noiseCopy, the measured amplitudes that were set aside before the first pass. Nothing writes noiseCopy afterwards, so estimateFor(t, j, t, t + m) returns the same number in every odd pass, and estimateFor(t, j, t - m, t) does so in every even pass. With m = 4 a slot away from the table ends is estimated nine times, although it has just three different estimates.

The second cost sits inside each estimate. The gather loop collects slots j - 3 to j + 3 from every frame of the neighbourhood, and Estimate sorts them by insertion. With m = 4 a centred neighbourhood holds 7 x 9 = 63 values and a one-sided one 7 x 5 = 35. Moving on to slot j + 1 replaces just one slot in seven, yet the sorted order is thrown away and rebuilt.

Storing the one-sided estimates on its own would be the smallest change. It does nothing for m = 1, though, because there are then three passes and each kind of estimate is already computed once. I therefore want both measures: compute each of the three kinds once per slot, and let the sorted neighbourhood slide along the slots.

The sliding works on columns. A column is the levels of one slot across the frames of the neighbourhood, so it has at most 2m + 1 values. SlideWindow sorts the incoming column, then walks the old window once, skipping the levels whose slot has fallen out of reach and merging the column in. One step is linear in the window size apart from the short column sort. Insertion sort is still the right tool for that sort, since a column is so small.

Each level in the window carries the slot it was measured in, so leaving is decided by slot number. Finding the outgoing levels by value would also work for ordinary numbers, but it needs the old column again, and a level that is not a number would never compare equal and would stay in the window. With the slot as the criterion, the window cannot grow beyond seven columns.

I considered replacing the sort by a partial selection of the required third. It would find the right values, but it would add them up in another order, and the sum could then differ in its last bits. The window keeps the complete descending order, so Estimate adds the same values in the same sequence as now. Equal levels may change places, which does not affect the sum.

A small example shows this. Take m = 1, two slots at or below 3000 Hz, and an inner frame t. Slot 0 has the levels 3, 9 and 6 in frames t - 1, t and t + 1, and slot 1 has 4, 1 and 8. Today the centred estimate for slot 0 gathers all six and sorts them to 9, 8, 6, 4, 3, 1. Then n is 2 and start is 4, so the result is (3 + 1) / 2 = 2. In the new code the column 9, 6, 3 enters first and the column 8, 4, 1 is merged into it, which gives the same sequence and the same 2.

The one-sided estimate of that slot over t and t + 1 uses 9, 8, 6, 1, so n is 1, start is 3 and the result is 1. The raising step then gives max(2, min(1, neighbour)), which is 2 for any neighbour value, both now and afterwards. With a single slot in the table, the centred levels 3, 9 and 6 give 3 at a low frequency and 9 above 3000 Hz. The one-sided neighbourhood then has only two values and yields zero, as it does now.

The storage needs some thought. Each slot's level is assigned from the same measurement as its amplitudeLeft, and smoothing does not write level, so the estimates can read level directly and the separate copy becomes unnecessary. That frees noiseCopy, which has one float per slot, for the following-side estimates. The preceding-side estimates go into a local vector, because the even passes need them while the odd passes still need the others. This allocates a few buffers per smoothed build, which I accept rather than widening the context for them.

noiseGather now holds one column and is grown if it has fewer than 2m + 1 entries. The present gather loop stops silently once that buffer is full. The buffer is probably sized for a whole centred neighbourhood, in which case the stop never takes effect. That still has to be checked, because a smaller buffer would mean that today's estimates leave out the later frames, and the new ones would not.

Per-frame slot counts also drop out of the smoothing. TLBuildNoiseTable stores frequencies.size() as the count of every frame it builds, immediately before it calls Smooth, so the minimum of two counts and the zero for a missing neighbour slot never make a difference there. Passing the one count makes that explicit. Both ends of the slot range still need care: the window is filled for kNoiseReach steps before the first estimate, and after the last slot it keeps stepping with empty columns, so slots near either end get the same shortened neighbourhoods as now. Frames are still cut to the table by the same max and min.

The order of the raising passes has to stay exactly as it is. Odd passes run upwards so that frame t + 1 still has its value from the previous pass, and even passes run downwards for the mirrored reason. Only the body changes, to a shared helper that takes the frame, its neighbour and the stored estimates. For an m of 0 there are no raising passes, and the centred estimate is the final value, as before.

A test should compare amplitudeLeft with a direct gather-and-sort reference, bit for bit, for m = 1 and for a larger m, because the repeated passes matter only from m = 2 on. It should cover the first and last frames and slots of the table, frequencies on both sides of 3000 Hz, and repeated equal levels. It should also confirm that level is unchanged by smoothing. The residual band pass builds the table with smooth set to false, so it never enters this code, while the frame spectral pass smooths only when its mid-range preset is on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <vector>
 
 #include "analysis/analysis_context.h"
 #include "analysis/analysis_globals.h"
@@ -18,9 +19,9 @@
 // TLBuildNoiseTable lists the frequencies and measures a frame's probes together through one
 // transform; a frame whose segment leaves the samples, or a frequency that misses the transform's
 // grid, goes through TLMeasureNoiseProbe instead. Smoothing rewrites amplitudeLeft and leaves
-// level as measured, which is what TLNoiseLevelNear reads, so the table must be built before that
-// lookup. Both sides derive the first table frame from g_TLHarmonicInNoiseSearchBlocks, so it must
-// not change between them.
+// level as measured, which is what its estimates and TLNoiseLevelNear both read, so the table must
+// be built before that lookup. Both sides derive the first table frame from
+// g_TLHarmonicInNoiseSearchBlocks, so it must not change between them.
 bool TLMeasureNoiseProbe(const TLSignalBank& bank, int32_t frame, TLSinusoidProbe& probe, float freqHz) {
   const TLAnalysisParams& a = g_TLAnalysis;
   const double rate = a.sampleRate;
@@ -55,9 +56,26 @@
   return ctx->noise.data() + static_cast<size_t>(index) * kTLNoiseSlots;
 }
 
-// The mean of the n = count / 3 values at positions start .. start + n - 1 of the values sorted in
-// descending order. The neighbourhoods hold a few dozen values at most: an insertion sort.
-float Estimate(float* values, int count, float freqHz) {
+// Slots a neighbourhood takes in on each side of the estimated one, which makes it 7 slots wide.
+constexpr int32_t kNoiseReach = 3;
+
+// One measured level of a neighbourhood and the slot it was measured in.
+struct NoiseLevel {
+  float value = 0.0f;
+  int32_t slot = 0;
+};
+
+// The levels of a neighbourhood, kept in descending order while it slides along the slots.
+struct NoiseWindow {
+  std::vector<NoiseLevel> levels;
+  std::vector<NoiseLevel> previous;  // the levels before the last step, scratch of SlideWindow
+};
+
+// The mean of the n = count / 3 values at positions start .. start + n - 1 of the levels, which
+// must be in descending order. They are added in that order, so that the sum does not depend on
+// how the order was reached.
+float Estimate(const std::vector<NoiseLevel>& levels, float freqHz) {
+  const int count = static_cast<int>(levels.size());
   // Fewer than three values give no third to average, so the estimate is zero.
   if (count <= 2) return 0.0f;
   const int n = count / 3;
@@ -66,87 +84,108 @@
   // count = 21, n is 7: the low case takes positions 14 to 20, the high case starts at (21 - 7) /
   // 3 = 4 and takes 4 to 10.
   const int start = freqHz > 3000.0f ? (count - n) / 3 : count - n;
-  for (int i = 1; i < count; ++i) {
-    const float v = values[i];
-    int j = i;
-    for (; j > 0 && values[j - 1] < v; --j) values[j] = values[j - 1];
-    values[j] = v;
-  }
   double sum = 0.0;
-  for (int i = start; i < start + n; ++i) sum += values[i];
+  for (int i = start; i < start + n; ++i) sum += levels[i].value;
   return static_cast<float>(sum / n);
 }
 
-// Pass 0 replaces each amplitude by a centred estimate; the 2m passes after it can only raise
-// values, alternately drawing on the following and the preceding frame.
-void Smooth(TLAnalysisContext* ctx, const TableRange& range) {
+// Moves the window one step along the slots: levels of slots below firstSlot leave it, and the
+// `count` levels of `column`, all measured in `slot`, are merged in. The column is sorted in place.
+void SlideWindow(NoiseWindow& window, int32_t firstSlot, float* column, int32_t count, int32_t slot) {
+  // A column has one value per frame of the neighbourhood, few enough for an insertion sort.
+  for (int32_t i = 1; i < count; ++i) {
+    const float v = column[i];
+    int32_t j = i;
+    for (; j > 0 && column[j - 1] < v; --j) column[j] = column[j - 1];
+    column[j] = v;
+  }
+  window.previous.swap(window.levels);
+  window.levels.clear();
+  int32_t next = 0;
+  for (const NoiseLevel& level : window.previous) {
+    // Leaving goes by slot and not by value, as several slots may hold the same level.
+    if (level.slot < firstSlot) continue;
+    for (; next < count && column[next] > level.value; ++next) {
+      window.levels.push_back(NoiseLevel{column[next], slot});
+    }
+    window.levels.push_back(level);
+  }
+  for (; next < count; ++next) window.levels.push_back(NoiseLevel{column[next], slot});
+}
+
+// Estimates every slot j of frame t from the measured levels of slots j - 3 to j + 3 in frames lo
+// to hi, both cut to the table, into estimates[j]. With m = 1 a centred call away from the edges
+// works on 7 x 3 = 21 values.
+void EstimateFrame(TLAnalysisContext* ctx, const TableRange& range, int32_t slotCount, int32_t t,
+                   int32_t lo, int32_t hi, NoiseWindow& window, float* estimates) {
+  lo = std::max(lo, range.first);
+  hi = std::min(hi, range.last);
+  const TLNoiseProbe* own = Slots(ctx, t);
+  float* column = ctx->noiseGather.data();
+  window.levels.clear();
+  // Slot s enters as the last one of the neighbourhood of j = s - 3. The first three steps only
+  // fill the window, and the last three let slots leave without a new one entering.
+  for (int32_t s = 0; s < slotCount + kNoiseReach; ++s) {
+    int32_t count = 0;
+    if (s < slotCount) {
+      for (int32_t g = lo; g <= hi; ++g) column[count++] = Slots(ctx, g)[s].level;
+    }
+    const int32_t j = s - kNoiseReach;
+    SlideWindow(window, j - kNoiseReach, column, count, s);
+    if (j >= 0) estimates[j] = Estimate(window.levels, own[j].frequency);
+  }
+}
+
+// Raises the floors of a frame towards those of a neighbouring frame. The neighbour's floor is
+// taken over only as far as the one-sided estimate in `support` allows it: own value 2, estimate 5
+// and neighbour 4 give max(2, min(5, 4)) = 4.
+void RaiseTowards(TLNoiseProbe* slots, const TLNoiseProbe* neighbour, const float* support,
+                  int32_t slotCount) {
+  for (int32_t j = 0; j < slotCount; ++j) {
+    slots[j].amplitudeLeft =
+        std::max(slots[j].amplitudeLeft, std::min(support[j], neighbour[j].amplitudeLeft));
+  }
+}
+
+// Replaces each amplitude by a centred estimate; the 2m passes after that can only raise values,
+// alternately drawing on the following and the preceding frame. Every frame of the range must have
+// slotCount slots, with the measured amplitudes in level.
+void Smooth(TLAnalysisContext* ctx, const TableRange& range, int32_t slotCount) {
   const int32_t m = g_TLHarmonicInNoiseSearchBlocks;
   const int32_t frames = range.last - range.first + 1;
-  // The measured amplitudes are set aside first, because every pass overwrites amplitudeLeft while
-  // the estimates must keep working from the measurements.
-  for (int32_t i = 0; i < frames; ++i) {
-    const TLNoiseProbe* slots = ctx->noise.data() + static_cast<size_t>(i) * kTLNoiseSlots;
-    float* copy = ctx->noiseCopy.data() + static_cast<size_t>(i) * kTLNoiseSlots;
-    for (int j = 0; j < ctx->noiseCounts[i]; ++j) copy[j] = slots[j].amplitudeLeft;
-  }
-  float* gather = ctx->noiseGather.data();
-  const int32_t capacity = static_cast<int32_t>(ctx->noiseGather.size());
-  // Gathers slots j - 3 to j + 3 from frames lo to hi, both cut to the table, and estimates from
-  // them. With m = 1 a centred call away from the edges gathers 7 x 3 = 21 values. Estimate sorts
-  // the gather buffer in place, which is harmless as it is refilled on each call.
-  auto estimateFor = [&](int32_t t, int j, int32_t lo, int32_t hi) {
-    lo = std::max(lo, range.first);
-    hi = std::min(hi, range.last);
-    const int32_t countT = ctx->noiseCounts[t - range.first];
-    int32_t count = 0;
-    for (int32_t g = lo; g <= hi; ++g) {
-      const int32_t gi = g - range.first;
-      const float* copy = ctx->noiseCopy.data() + static_cast<size_t>(gi) * kTLNoiseSlots;
-      // The smaller of the two frames' counts bounds the window, so no slot beyond either frame's
-      // filled part is read.
-      const int32_t last = std::min<int32_t>(std::min<int32_t>(countT, ctx->noiseCounts[gi]) - 1, j + 3);
-      for (int32_t s = std::max(j - 3, 0); s <= last && count < capacity; ++s) {
-        gather[count++] = copy[s];
-      }
-    }
-    return Estimate(gather, count, Slots(ctx, t)[j].frequency);
-  };
-  for (int32_t pass = 0; pass <= 2 * m; ++pass) {
-    if (pass == 0) {
-      for (int32_t t = range.first; t <= range.last; ++t) {
-        TLNoiseProbe* slots = Slots(ctx, t);
-        for (int j = 0; j < ctx->noiseCounts[t - range.first]; ++j) {
-          slots[j].amplitudeLeft = estimateFor(t, j, t - m, t + m);
-        }
-      }
-    } else if (pass % 2 == 1) {
+  if (frames <= 0 || slotCount <= 0) return;
+  // A column holds one level per frame of a neighbourhood, hence 2m + 1 at most.
+  const size_t columnSize = static_cast<size_t>(2 * m + 1);
+  if (ctx->noiseGather.size() < columnSize) ctx->noiseGather.resize(columnSize);
+  NoiseWindow window;
+  window.levels.reserve(columnSize * (2 * kNoiseReach + 1));
+  window.previous.reserve(columnSize * (2 * kNoiseReach + 1));
+  // The one-sided estimates depend on the measured levels alone, which no pass changes, so they
+  // are made once here and serve all passes. Their rows have the stride of the table.
+  float* following = ctx->noiseCopy.data();
+  std::vector<float> preceding(static_cast<size_t>(frames) * kTLNoiseSlots);
+  std::vector<float> centred(static_cast<size_t>(slotCount));
+  auto rowOf = [&](int32_t t) { return static_cast<size_t>(t - range.first) * kTLNoiseSlots; };
+  for (int32_t t = range.first; t <= range.last; ++t) {
+    EstimateFrame(ctx, range, slotCount, t, t, t + m, window, following + rowOf(t));
+    EstimateFrame(ctx, range, slotCount, t, t - m, t, window, preceding.data() + rowOf(t));
+    EstimateFrame(ctx, range, slotCount, t, t - m, t + m, window, centred.data());
+    TLNoiseProbe* slots = Slots(ctx, t);
+    for (int32_t j = 0; j < slotCount; ++j) slots[j].amplitudeLeft = centred[j];
+  }
+  for (int32_t pass = 1; pass <= 2 * m; ++pass) {
+    if (pass % 2 == 1) {
       // Going upwards means frame t + 1 still holds its value from the previous pass, so a level
       // travels one frame towards the start per pass. The last frame has no successor and is left
       // alone.
       for (int32_t t = range.first; t <= range.last - 1; ++t) {
-        TLNoiseProbe* slots = Slots(ctx, t);
-        const TLNoiseProbe* next = Slots(ctx, t + 1);
-        const int nextCount = ctx->noiseCounts[t + 1 - range.first];
-        for (int j = 0; j < ctx->noiseCounts[t - range.first]; ++j) {
-          const float neighbour = j < nextCount ? next[j].amplitudeLeft : 0.0f;
-          // The neighbour's floor is taken over only as far as the one-sided estimate supports it.
-          // Own value 2, estimate 5 and neighbour 4 give max(2, min(5, 4)) = 4.
-          slots[j].amplitudeLeft =
-              std::max(slots[j].amplitudeLeft, std::min(estimateFor(t, j, t, t + m), neighbour));
-        }
+        RaiseTowards(Slots(ctx, t), Slots(ctx, t + 1), following + rowOf(t), slotCount);
       }
     } else {
       // The mirror image: going downwards keeps frame t - 1 unmodified until it has been read, so
       // levels move one frame towards the end per pass.
       for (int32_t t = range.last; t >= range.first + 1; --t) {
-        TLNoiseProbe* slots = Slots(ctx, t);
-        const TLNoiseProbe* prev = Slots(ctx, t - 1);
-        const int prevCount = ctx->noiseCounts[t - 1 - range.first];
-        for (int j = 0; j < ctx->noiseCounts[t - range.first]; ++j) {
-          const float neighbour = j < prevCount ? prev[j].amplitudeLeft : 0.0f;
-          slots[j].amplitudeLeft =
-              std::max(slots[j].amplitudeLeft, std::min(estimateFor(t, j, t - m, t), neighbour));
-        }
+        RaiseTowards(Slots(ctx, t), Slots(ctx, t - 1), preceding.data() + rowOf(t), slotCount);
       }
     }
   }
@@ -317,7 +356,8 @@
       TLNoiseProbe& slot = slots[j];
       slot = TLNoiseProbe{};
       slot.frequency = slot.frequencyAgain = frequencies[j];
-      // All three start from the same measurement; smoothing later changes amplitudeLeft alone.
+      // All three start from the same measurement; smoothing later estimates from level and changes
+      // amplitudeLeft alone.
       slot.level = slot.amplitudeLeft = slot.amplitudeRight = static_cast<float>(probe.amplitude);
       slot.phaseLeft = slot.phaseRight = probe.phase;
       TLPackPhasePair(&slot.phasePair, probe.phase, probe.phase);
@@ -327,9 +367,9 @@
     }
     ctx->noiseCounts[t - range.first] = static_cast<uint16_t>(frequencies.size());
   }
-  // The smoothing runs 2m + 1 passes over a margin of m frames, so the margin always covers
-  // half the passes.
-  if (smooth) Smooth(ctx, range);
+  // The smoothing runs m raising passes in each direction over a margin of m frames, so a level
+  // crosses the margin at most once each way. All frames have the same slots.
+  if (smooth) Smooth(ctx, range, static_cast<int32_t>(frequencies.size()));
 }
 
 float TLNoiseLevelNear(const TLAnalysisContext* ctx, int32_t frame, float freqHz) {
